For each PATH, window_targets looks at one point, the centre of its rectangle. If a popup or another button lies over the centre, the line says "covered", even when a player could press the target beside it. If the centre lies outside the canvas, the printed position is one that no window can press.

Add an option, `--any-point`, given before `--where`. With it, the program should print a point on the canvas where a press reaches the target. It should prefer the centre, then the closest point that a search over the rectangle finds. If the search finds none, print the centre and "covered". Without the option, the output must stay as it is.

At present the program takes `rect->worldRect().center()`, raycasts there once, and prints "top" when `isWithin` finds the target on the parent chain of the hit object. That single sample answers whether the centre can be pressed. A test that wants to click something usually asks a different question, namely where it can press to reach this target. The two answers differ as soon as something overlaps the middle of the rectangle but leaves part of it free.

The second weakness is the canvas boundary. `worldRect()` is the bounding rectangle in canvas units, and nothing here compares it with the 720 by 1280 canvas. An element that is partly scrolled or slid off the side can have its centre outside, and the printed coordinates are then useless for a window click, whatever the last word of the line says.

I want the new behaviour behind an option and not as the default. The existing line means "the centre, and whether it is reachable", and a caller may rely on "covered" to check that a dialog hides what lies under it. If the search ran silently, such a check could turn into "top" with shifted coordinates. I accept `--any-point` only before `--where`, because every argument after `--where` is taken as a path today, and that rule should stay. One switch for the whole call is enough, since a caller that needs both kinds of answer can run the program twice.

The option also keeps the shape of the line: path, two numbers, then "top" or "covered". With "top", the numbers are a point to press. With "covered", they are the centre, as they are now. A reader that already splits these lines needs no new parsing, and there is no third state to handle.

For the search itself, I considered working out the free area from the rectangles of the covering objects. That would repeat the ordering and masking rules that `EventSystem::raycast` already applies, and the two could drift apart. Sampling with `raycast` keeps one authority on what a press hits. I first try the exact centre, then a 16 by 16 grid of cell centres over the part of the rectangle inside the canvas, and keep the reachable point closest to the rectangle's centre. Cutting the rectangle to the canvas before laying the grid matters for wide content, because otherwise most of the samples would fall outside. A sample farther away than the best one so far is not raycast at all, so the cost is at most 257 raycasts for a path.

Take a target whose rectangle starts at (100, 300) and is 400 wide and 80 high, with a panel over x from 250 to 500. Its centre is (300, 340), so today the line ends in `300 340 covered`. With the option, the grid columns are 25 units apart, and the nearest free one is at x = 237.5. The rows are 5 units apart, and the two rows nearest the centre, 337.5 and 342.5, are equally far away. The comparison is strict, so the first one wins and the line ends in `237.5 337.5 top`.

Now take a rectangle at (640, 500), 200 wide and 100 high, with nothing over it. Today the program raycasts at (740, 550) and prints that position, which is 20 units beyond the right edge. With the option, the centre is rejected because the canvas does not contain it. The grid covers x from 640 to 720, and the result is `717.5 546.875 top`. A rectangle that lies wholly outside the canvas leaves nothing to sample, so it gives the centre and "covered".

There are limits to accept. A free strip narrower than a grid cell can fall between the samples, which is why the comment speaks of a point found on a grid. `isWithin` also counts a child of the target as the target, so for a panel with buttons inside, the point may land on one of those buttons. That is what "top" means today, and I keep it. A chosen point may also sit close to the edge of the covering object, so a window drawn at another scale could round it across; it still has to be checked whether the window test ever runs at such a size.

A test should pin down a target with a free centre, which must print the same line with and without the option. It should also cover a target with only its middle hidden, one that is completely hidden, and one whose centre is off the canvas. For the middle case, checking that the point lies inside both the target and the canvas is sturdier than fixing the exact coordinates.

@@ -5,12 +5,17 @@
 // reaches (the top-most raycast target, or inside it).
 //
 //   window_targets [storygame options: --content, --save, --clock, --chapter, --script]
-//                  --where PATH...
+//                  [--any-point] --where PATH...
 // prints one line per PATH:  PATH X Y top|covered
+// With --any-point, X Y is instead a point on the canvas where a press reaches the PATH: the
+// centre if it is one, otherwise the closest to the centre found on a grid over the rectangle;
+// when none is found, the line gives the centre and "covered".
 // Exits 1 when a PATH is not found or not active (the reason on standard error), 2 on a
 // usage or script mistake.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,41 @@
     return false;
 }
 
+// A point on the canvas where a press reaches the target: the centre of its rectangle `area`
+// if it is one, otherwise the closest to the centre on a grid over the part of `area` that
+// lies on the canvas; empty when none of these points is.
+std::optional<Vec2> reachablePoint(EventSystem& events, const GameObject& target, const Rect& area) {
+    constexpr int steps = 16;  // grid points along each side
+    const Rect canvas{0, 0, Canvas::referenceWidth, Canvas::referenceHeight};
+    const Vec2 centre = area.center();
+    if (canvas.contains(centre) && isWithin(events.raycast(centre), target)) return centre;
+
+    const float left = std::max(area.x, 0.0f), right = std::min(area.x + area.width, canvas.width);
+    const float bottom = std::max(area.y, 0.0f), top = std::min(area.y + area.height, canvas.height);
+    if (left >= right || bottom >= top) return std::nullopt;
+    std::optional<Vec2> best;
+    float bestDistance = 0;  // squared
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const Vec2 point{left + (right - left) * (column + 0.5f) / steps,
+                             bottom + (top - bottom) * (row + 0.5f) / steps};
+            const Vec2 offset = point - centre;
+            const float distance = offset.x * offset.x + offset.y * offset.y;
+            if (best && distance >= bestDistance) continue;
+            if (!isWithin(events.raycast(point), target)) continue;
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> gameArgs{"--headless"}, paths;
-    bool where = false;
+    bool where = false, anyPoint = false;
     for (const std::string& a : args) {
         if (a == "--where") where = true;
+        else if (!where && a == "--any-point") anyPoint = true;
         else (where ? paths : gameArgs).push_back(a);
     }
     std::string error;
@@ -65,9 +100,14 @@
             status = 1;
             break;
         }
-        const Vec2 centre = rect->worldRect().center();
-        const bool top = isWithin(game.engine().eventSystem().raycast(centre), *target);
-        std::cout << path << " " << centre.x << " " << centre.y << " " << (top ? "top" : "covered") << "\n";
+        const Rect area = rect->worldRect();
+        const Vec2 centre = area.center();
+        EventSystem& events = game.engine().eventSystem();
+        std::optional<Vec2> press;
+        if (anyPoint) press = reachablePoint(events, *target, area);
+        else if (isWithin(events.raycast(centre), *target)) press = centre;
+        const Vec2 shown = press.value_or(centre);
+        std::cout << path << " " << shown.x << " " << shown.y << " " << (press ? "top" : "covered") << "\n";
     }
     game.quit();
     return status;
